The tests for starting programs on Windows check only one of the three standard streams that a started tool is meant to share with us. A tool that lost its standard error or could not read our standard input would go unnoticed, although users depend on seeing the tool's error messages. Please cover standard input and standard error as well as standard output. Also check that the answer pyenv gives about a shim does not turn up in our own standard output. While a stream is redirected, an early return from the test must not leave it redirected.

The declaration of run_process promises that the child shares our standard streams and environment. The one test here that redirects a stream, TheToolWritesToOurStandardOutput, covers a third of the streams part. It opens a file, sets it as STD_OUTPUT_HANDLE, lets the spy say "cp main.py :main.py" and compares the bytes in the file. Nothing in it touches STD_INPUT_HANDLE or STD_ERROR_HANDLE.

That gap matters because the three handles can fail separately. On Windows, a process start can pass a standard output that works together with an invalid standard error. The tool then still runs and exits, but its error message is lost. The present test would pass in that situation, since the only thing it reads back is captured, the standard output file.

The present test is also awkward to copy for the other two streams. It swaps the handle by hand, and its own comment warns that nothing may return early before the restoring call. With three handles there would be three such pairs, and an exception or a fatal assertion between them would leave the whole test process with a file as one of its streams.

So I start with a small class, ScopedStandardFile, that opens a file, installs it as one standard handle, and in its destructor restores the old handle and closes the file. This is the same idea as ScopedWindowsVariable, which the old test already uses for ZELBRIM_SPY_DO. The restoring then follows from scope, and the warning comment has no more work to do.

The class needs to know the direction of the stream. For STD_INPUT_HANDLE it asks for GENERIC_READ and OPEN_EXISTING, because the input must already be there. For the two outputs it asks for GENERIC_WRITE and CREATE_ALWAYS, as the present test does. The security attributes stay nullptr, so the handle is still not marked inheritable, and the sharing is checked under the same condition as before.

If the file cannot be opened, the constructor records a failure through EXPECT_NE and leaves the standard handle alone. A constructor cannot use the fatal form, because that form returns a void expression, which only a function returning void allows. The test still fails, as it does today with ASSERT_NE, but the run goes ahead. That run is bounded by generous, so even a tool waiting on the real standard input cannot hang the tests.

On top of this I want one helper in the ProcessWindows fixture, run_redirected, which replaces all three streams at once and returns the ProcessEnd. Redirecting all of them for every such run lets a test see text that landed in the wrong place, not just text that is absent. Because the scoped objects live inside the helper, the old handles are back and the files are closed before the caller checks anything, which is the order the present test takes care to keep.

The next question is which program to start. I know from the existing test that the spy can say a text on standard output, but I have no sign that it can read standard input or write to standard error, and this work should stay in the tests of this fixture. Windows has a suitable program of its own, findstr.exe. It filters standard input when it is given no file, and it reports a file it cannot open on standard error.

I take findstr.exe from the folder that GetSystemDirectoryW returns instead of by bare name. A developer's shell may put other tools first on PATH, and a lookup by name would bring that lookup into a test about streams. The full path goes through path_text, because run_process takes its words as UTF-8 strings.

For standard input, the example is a file holding "boot.py\r\nmain.py\r\nlib.py\r\n" and the search word "main". If the child reads our input, findstr.exe ends with code 0, standard output holds "main.py\r\n" and standard error is empty. If the child got an empty or invalid input, the output file would be empty and the comparison would fail. Under the present lines no input is supplied at all, so such a fault has nowhere to show.

For standard error, findstr.exe is asked to search a file called "zelbrim-no-such-file". The wording of its complaint may depend on the system's language, so I look only for the file name in the standard error file. I also require the standard output file to be empty, which catches a start that sends both outputs to the standard output handle. I check that the program exited by itself but not its exit code, since that code belongs to findstr.exe and says nothing about the streams.

The pyenv-win case deserves its own check, because there a second program runs before the tool. pyenv.bat prints the path of the program, and that line is an answer for us, not output for the user. With the spy saying "uploaded", the standard output file must hold exactly "uploaded". If the answer leaked, the path from the echo line would be in the file as well. I leave standard error out of this test, because I have not checked what is done with pyenv's own error text.

The installation for that test goes under a folder named streams, so that an answer remembered for another test's shim cannot serve here. The echo line is added after make_installation for the same reason as in the neighbouring tests: program() is only meaningful once the root has been set. PATH holds just the shims folder, so the shim is what gets found.

The remaining changes are small. The stream files become fixture members built from folder_, so the comment on declaration order has to speak of more than output_. The two comments at the top that mention only standard output should name the streams and handles in general. The existing standard output test keeps its name, its spy text and both of its checks on the run, and only the handling of the handle moves out of it.

@@ -2,7 +2,7 @@
 // argument vectors arrive intact in a spy program that parses its own command
 // line with the system's CommandLineToArgvW; exit codes, exception ends, a
 // missing tool, a refused batch file, a pyenv-win shim resolved as it resolves
-// itself, the time limit and the shared standard output.
+// itself, the time limit and the three shared standard streams.
 #include "board/process/process.h"
 #include "tests/unit/test_support.h"
 #include "tests/unit/windows_test_support.h"
@@ -25,7 +25,7 @@
 // files left in a scratch folder. The ProcessWindows fixture copies the spy there and points
 // ZELBRIM_SPY_OUTPUT at the file that takes its words, while ZELBRIM_SPY_DO picks what it does.
 // PyenvWinShim adds a small pyenv-win tree to that fixture. Environment variables and the standard
-// output handle belong to the whole process, so a change to them must last until run_process
+// handles belong to the whole process, so a change to them must last until run_process
 // returns. The 60 s limit is for runs expected to end long before it.
 constexpr std::chrono::seconds generous(60);
 
@@ -39,6 +39,45 @@
         words.push_back(bytes.substr(start, end - start));
     }
     return words;
+}
+
+// Makes a file one of this process's standard handles for as long as the object lives, then puts
+// the old handle back and closes the file. Standard input needs a file that exists; for the two
+// outputs the file is created, or emptied.
+class ScopedStandardFile {
+public:
+    ScopedStandardFile(DWORD which, const std::filesystem::path& path)
+        : which_(which), old_(GetStdHandle(which)) {
+        const bool input = which == STD_INPUT_HANDLE;
+        const DWORD access = input ? GENERIC_READ : GENERIC_WRITE;
+        const DWORD creation = input ? OPEN_EXISTING : CREATE_ALWAYS;
+        file_ = CreateFileW(path.c_str(), access, FILE_SHARE_READ, nullptr, creation,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+        EXPECT_NE(file_, INVALID_HANDLE_VALUE) << path_text(path);
+        if (file_ != INVALID_HANDLE_VALUE) {
+            SetStdHandle(which_, file_);
+        }
+    }
+    ~ScopedStandardFile() {
+        SetStdHandle(which_, old_);
+        if (file_ != INVALID_HANDLE_VALUE) {
+            CloseHandle(file_);
+        }
+    }
+    ScopedStandardFile(const ScopedStandardFile&) = delete;
+    ScopedStandardFile& operator=(const ScopedStandardFile&) = delete;
+
+private:
+    DWORD which_;
+    HANDLE old_;
+    HANDLE file_ = INVALID_HANDLE_VALUE;
+};
+
+// A program of Windows itself, by its full path, since PATH may hold another of the same name.
+std::string system_program(const wchar_t* name) {
+    wchar_t folder[MAX_PATH];
+    const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
+    return path_text(std::filesystem::path(std::wstring(folder, length)) / name);
 }
 
 class ProcessWindows : public ::testing::Test {
@@ -54,10 +93,23 @@
     }
     std::string spy() const { return path_text(bin_ / L"argv_spy.exe"); }
     std::vector<std::string> received() const { return split_at_nul(read_bytes(output_)); }
-
-    // Declaration order matters: output_ is built from folder_, and output_variable_ from output_.
+    // Runs argv with files as all three standard streams, `input` being what standard input holds.
+    // The old handles are back and the files closed before the caller checks anything.
+    ProcessEnd run_redirected(const std::vector<std::string>& argv, const std::string& input = "") {
+        write_bytes(standard_input_, input);
+        ScopedStandardFile in(STD_INPUT_HANDLE, standard_input_);
+        ScopedStandardFile out(STD_OUTPUT_HANDLE, standard_output_);
+        ScopedStandardFile error(STD_ERROR_HANDLE, standard_error_);
+        return run_process(argv, generous);
+    }
+
+    // Declaration order matters: the paths below are built from folder_, and output_variable_ from
+    // output_.
     ScratchFolder folder_;
     std::filesystem::path bin_;
+    std::filesystem::path standard_input_ = folder_.path() / L"stdin.txt";
+    std::filesystem::path standard_output_ = folder_.path() / L"stdout.txt";
+    std::filesystem::path standard_error_ = folder_.path() / L"stderr.txt";
     std::filesystem::path output_ = folder_.path() / L"received";
     ScopedWindowsVariable output_variable_{L"ZELBRIM_SPY_OUTPUT", output_.wstring()};
     // Unset, so that a value inherited from the shell that started the tests cannot change what
@@ -166,20 +218,31 @@
 }
 
 TEST_F(ProcessWindows, TheToolWritesToOurStandardOutput) {
-    const auto captured = folder_.path() / L"stdout.txt";
-    HANDLE file = CreateFileW(captured.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    HANDLE ours = GetStdHandle(STD_OUTPUT_HANDLE);
-    // From here to the restoring call nothing may return early, or the process would keep this
-    // file as its standard output. So the checks on the run wait until the old handle is back.
-    SetStdHandle(STD_OUTPUT_HANDLE, file);
     ScopedWindowsVariable action(L"ZELBRIM_SPY_DO", std::wstring(L"say cp main.py :main.py"));
-    const ProcessEnd end = run_process({spy()}, generous);
-    SetStdHandle(STD_OUTPUT_HANDLE, ours);
-    CloseHandle(file);
+    const ProcessEnd end = run_redirected({spy()});
     EXPECT_EQ(end.kind, ProcessEnd::Kind::exited) << end.description;
-    EXPECT_EQ(read_bytes(captured), "cp main.py :main.py");
+    EXPECT_EQ(read_bytes(standard_output_), "cp main.py :main.py");
+}
+
+TEST_F(ProcessWindows, TheToolWritesToOurStandardError) {
+    // findstr.exe complains on standard error about a file it cannot open. The wording may follow
+    // the system's language, so only the file's name is looked for.
+    const std::string absent = "zelbrim-no-such-file";
+    const ProcessEnd end = run_redirected({system_program(L"findstr.exe"), "main", absent});
+    EXPECT_EQ(end.kind, ProcessEnd::Kind::exited) << end.description;
+    const std::string complaint = read_bytes(standard_error_);
+    EXPECT_NE(complaint.find(absent), std::string::npos) << complaint;
+    EXPECT_EQ(read_bytes(standard_output_), "");
+}
+
+TEST_F(ProcessWindows, TheToolReadsOurStandardInput) {
+    // Given no file, findstr.exe prints the lines of standard input that hold the word.
+    const ProcessEnd end = run_redirected({system_program(L"findstr.exe"), "main"},
+                                          "boot.py\r\nmain.py\r\nlib.py\r\n");
+    EXPECT_EQ(end.kind, ProcessEnd::Kind::exited) << end.description;
+    EXPECT_EQ(end.code, 0);
+    EXPECT_EQ(read_bytes(standard_output_), "main.py\r\n");
+    EXPECT_EQ(read_bytes(standard_error_), "");
 }
 
 // A pyenv-win installation with one version holding mpremote.exe (the spy), its
@@ -230,6 +293,18 @@
     EXPECT_FALSE(pyenv_misused());
 }
 
+TEST_F(PyenvWinShim, PyenvsAnswerStaysOutOfOurStandardOutput) {
+    make_installation(folder_.path() / L"streams" / L"pyenv-win", "");
+    write_bytes(pyenv_win_ / L"bin" / L"pyenv.bat", read_bytes(pyenv_win_ / L"bin" / L"pyenv.bat") +
+                                                       "echo " + path_text(program()) + "\r\n");
+    ScopedWindowsVariable path(L"PATH", (pyenv_win_ / L"shims").wstring());
+    ScopedWindowsVariable action(L"ZELBRIM_SPY_DO", std::wstring(L"say uploaded"));
+    const ProcessEnd end = run_redirected({"mpremote", "fs"});
+    EXPECT_EQ(end.kind, ProcessEnd::Kind::exited) << end.description;
+    // The path that pyenv.bat echoes is meant for run_process, not for the user.
+    EXPECT_EQ(read_bytes(standard_output_), "uploaded");
+}
+
 TEST_F(PyenvWinShim, PyenvIsAskedOnceAndItsAnswerServesEveryLaterRun) {
     make_installation(folder_.path() / L"once" / L"pyenv-win", "");
     // Each `pyenv which` leaves a line behind.
